The preview's print tests cover paging only in part. The layout table uses one set of page measures and at most two pages, and no row ends within a few units of the bottom limit. Where rows start is checked for a single list. No test prints with "Selection" chosen. A mistake in the spacing, the dividing line, the remark line or the choice of printed rows could therefore pass. Please extend the tests to cover these layout cases, a third page, and printing a selection, including from a later page. Existing expectations must still hold.

The layout table passes the same metrics object m to LayoutPrintPages for every entry. By the time the table runs, m has its remark switched on, so each list is paged with a remark line, a dividing line and a spacing of 4. The table varies only the row heights. An error in how one of those measures enters the paging shows up in the table only if it also moves a break in one of these few lists.

The breaks in the table are also coarse. According to its comment, rows on page 1 start at 216, each takes 20 + 4, and the limit is 998. The 32nd row therefore starts at 960 and ends at 980, while the 33rd would end at 1004. No row ends between 980 and 1004. An implementation that ignored half the spacing and used 1000 as the limit would give exactly the same pages.

The start of the rows is checked separately, after the loop, for one list of 40 rows: 216 on the first page and 156 on the second. The other entries say nothing about RowsTop. I want that value beside the first and last row of each page. A wrong start and a wrong break are usually one mistake, and a failure message that names the table entry and page is easier to follow.

So I give each entry its own metrics and describe its expected pages with cPrintPage, which already has FirstRow, LastRow and RowsTop. This replaces the pair of integers and needs no extra type. A separate test per measure would also work, but it would repeat the same loop and size check several times. The table is already the established form here, and another case costs only a few lines.

The variants are copies of m with a single field changed: no remark, no dividing line, or no spacing. Since each differs from m in one field, a failing entry points at that field. Writing complete metrics into every entry would hide the one number that matters among six that do not.

For the limit I use two rows, because a first row goes on its page whatever its height. With heights 20 and 757, the second row starts at 240 and ends at 997, so both rows share page 1. With heights 20 and 759 it would end at 999, so it moves to page 2. If the limit were wrongly 1000, the second list would stay on one page and the new entry would fail, whereas the present table would still pass.

I deliberately leave out a row that ends exactly at 998. The rule in printlayout.h says a row must end above the limit, while the present comment speaks of a row ending beyond it, and the two wordings disagree about equality. Heights one unit to either side pin the position of the limit without turning that disagreement into a requirement.

The dividing line can reuse the list of 20 and 759. Without the line, rows start at 214, so the second row ends at 997 and both fit. The same heights give two pages with the line and one page without it, so the line's 2 units have to be counted. Without the remark, rows start at 196, 33 rows of height 20 fit, and the 34th would end at 1008 and goes to the next page.

With zero spacing, rows start at 212 and the limit is 1000. Page 1 then takes 39 rows and ends at 992. Page 2 starts at 152 and takes 42 rows, also ending at 992, so 81 rows fill two pages. This case exercises all the roles of the spacing together: below the column header, between rows, and in the limit.

A third page deserves its own entry, because the short header has to apply to every page after the first. With m, page 1 holds rows 0 to 31 and page 2 holds rows 32 to 66, where the last one ends at 992. Sixty-eight rows therefore leave row 67 alone on page 3, starting at 156 again. A tall row in the middle of a list is the other gap: 20, 2000 and 20 must give three pages of one row each, since nothing fits after a row that runs past the limit.

For the empty list I keep the expectation of one page from 0 to -1, but I do not compare RowsTop there. The header describes that field as the place where the first row starts, and this page has no first row. Demanding a value would be my own invention, so the loop skips that single comparison and still checks both row indexes.

The dialog needs its own case because the layout function only sees heights and cannot tell which rows were chosen. At the end of the settings test, the checks on the second dialog stop at the label "Selection (2)", which says how many rows are selected and nothing about what gets printed. I select the first and last positions of the list. In the whole list, which I require to take at least four pages, those rows lie on different pages, yet printed alone they must share one. I check both PageCount and the number of pages in the PDF, so the preview's count and the printed result have to agree.

A second selection takes the first half of the list. It should need at least two pages but fewer than the whole list, which I state as bounds, because exact counts depend on the fonts of the machine. Setting "Page:" to 2 must then leave out exactly one page of the selection. I use click() on the radio button rather than setChecked, since click() sends both the toggled and the clicked signal, as a person's choice would. I am inferring that the dialog pages again at that moment; its class comment says it shows the page as it will be printed.

The new dialog test needs the list of all positions that two tests already build with the same loop, so I move it into a small fixture helper instead of writing it a third time. It fills the vector with std::iota, which calls for the numeric header, and I include vector as well because the file uses it directly. Both existing tests pass the same positions to the dialog as before. The checks for 216 and 156 on 40 rows move into the table, so no expectation is lost.

@@ -2,6 +2,9 @@
 // printing to a PDF file whose pages are counted (and, with PELMAR_SCREENSHOTS set, turned
 // into pictures by the screenshot run).
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 
@@ -57,31 +60,51 @@
   EXPECT_EQ(PrintHeaderHeight(m, 1), 100);
   EXPECT_EQ(PrintHeaderHeight(m, 3), 40);
 
+  // The same page with one measure changed.
+  cPrintMetrics noRemark = m;
+  noRemark.Remark = false;
+  cPrintMetrics noLine = m;
+  noLine.DividingLine = 0;
+  cPrintMetrics noSpacing = m;
+  noSpacing.Spacing = 0;
+
   struct Row {
     const char *name;
+    cPrintMetrics metrics;
     std::vector<int> heights;
-    std::vector<std::pair<int, int>> pages;  // first and last row of each page
+    std::vector<cPrintPage> pages;  // first row, last row and the top of the rows of each page
   } rows[] = {
-      {"empty list", {}, {{0, -1}}},
+      {"empty list", m, {}, {{0, -1, 0}}},
       // Page 1 rows start at 100 + 100 + 10 + 4 + 2 = 216; each row takes 20 + 4; the limit is 998.
-      {"one page", std::vector<int>(32, 20), {{0, 31}}},
+      {"one page", m, std::vector<int>(32, 20), {{0, 31, 216}}},
       // The 33rd row would end at 1004, beyond 1000 less half the spacing.
-      {"a break", std::vector<int>(33, 20), {{0, 31}, {32, 32}}},
-      {"two pages", std::vector<int>(40, 20), {{0, 31}, {32, 39}}},
-      {"a row taller than a page", {2000, 20}, {{0, 0}, {1, 1}}},
+      {"a break", m, std::vector<int>(33, 20), {{0, 31, 216}, {32, 32, 156}}},
+      // Later pages start their rows higher: the short header.
+      {"two pages", m, std::vector<int>(40, 20), {{0, 31, 216}, {32, 39, 156}}},
+      // Page 2 takes 35 rows, the last one ending at 992; page 3 has the short header too.
+      {"three pages", m, std::vector<int>(68, 20), {{0, 31, 216}, {32, 66, 156}, {67, 67, 156}}},
+      {"a row taller than a page", m, {2000, 20}, {{0, 0, 216}, {1, 1, 156}}},
+      {"a tall row between others", m, {20, 2000, 20}, {{0, 0, 216}, {1, 1, 156}, {2, 2, 156}}},
+      // The second row starts at 240: it ends at 997 or at 999.
+      {"just above the limit", m, {20, 757}, {{0, 1, 216}}},
+      {"just below the limit", m, {20, 759}, {{0, 0, 216}, {1, 1, 156}}},
+      // Two units higher without the line, the same row ends at 997.
+      {"no dividing line", noLine, {20, 759}, {{0, 1, 214}}},
+      // One header line less: 33 rows fit, the 34th would end at 1008.
+      {"no remark", noRemark, std::vector<int>(34, 20), {{0, 32, 196}, {33, 33, 156}}},
+      // The limit is 1000; the last row of either page ends at 992.
+      {"no spacing", noSpacing, std::vector<int>(81, 20), {{0, 38, 212}, {39, 80, 152}}},
   };
   for (const Row &row : rows) {
-    const std::vector<cPrintPage> pages = LayoutPrintPages(row.heights, m);
+    const std::vector<cPrintPage> pages = LayoutPrintPages(row.heights, row.metrics);
     ASSERT_EQ(pages.size(), row.pages.size()) << row.name;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].FirstRow, row.pages[i].first) << row.name << " page " << i + 1;
-      EXPECT_EQ(pages[i].LastRow, row.pages[i].second) << row.name << " page " << i + 1;
+      EXPECT_EQ(pages[i].FirstRow, row.pages[i].FirstRow) << row.name << " page " << i + 1;
+      EXPECT_EQ(pages[i].LastRow, row.pages[i].LastRow) << row.name << " page " << i + 1;
+      if (row.heights.empty()) continue;  // no first row to place
+      EXPECT_EQ(pages[i].RowsTop, row.pages[i].RowsTop) << row.name << " page " << i + 1;
     }
   }
-  // Later pages start their rows higher: the short header.
-  const std::vector<cPrintPage> two = LayoutPrintPages(std::vector<int>(40, 20), m);
-  EXPECT_EQ(two[0].RowsTop, 216);
-  EXPECT_EQ(two[1].RowsTop, 156);
 }
 
 TEST(PrintLayout, RulesOfTheDialog) {
@@ -153,6 +176,13 @@
     run.Groups = BuildGroups(run.Candidates, p.SrcFolders.ToStringList(), QStringLiteral("/Pictures"), kSortPath, true, p.Locale);
   }
 
+  // The positions of all rows of the list, in list order.
+  static std::vector<int> AllRows(const cPreviewModel &model) {
+    std::vector<int> rows(std::size_t(model.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+
   test::cTestDir dir;
   cParameters p;
   cFixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
@@ -163,8 +193,7 @@
 
 TEST_F(HardcopyTest, PrintsFromTheChosenPageAndRemembersItsSettings) {
   cPreviewModel model(run, false);
-  std::vector<int> all(std::size_t(model.RowCount()));
-  for (int i = 0; i < model.RowCount(); ++i) all[std::size_t(i)] = i;
+  const std::vector<int> all = AllRows(model);
   {
     THardcopyDlg dialog(model, all, {}, {});
     // No rows selected: "Selection" is off and everything is printed.
@@ -206,13 +235,43 @@
   EXPECT_EQ(again.SelectionRdo()->text(), "Selection (2)");
 }
 
+// "Selection" prints the selected rows alone, on pages of their own: what counts is how many
+// rows are selected, not where they stand in the list. "Page:" then means a page of the selection.
+TEST_F(HardcopyTest, PrintsTheSelectionOnPagesOfItsOwn) {
+  cPreviewModel model(run, false);
+  const std::vector<int> all = AllRows(model);
+  const int wholePages = THardcopyDlg(model, all, {}, {}).PageCount();
+  ASSERT_GE(wholePages, 4);
+  {
+    // The two ends of the list are pages apart in the whole printout; alone they share one page.
+    THardcopyDlg dialog(model, all, {all.front(), all.back()}, {});
+    dialog.SelectionRdo()->click();
+    EXPECT_TRUE(dialog.SelectionRdo()->isChecked());
+    EXPECT_EQ(dialog.PageCount(), 1);
+    const QString ends = dir.file(QStringLiteral("ends.pdf"));
+    EXPECT_EQ(dialog.PrintNow(ends), "");
+    EXPECT_EQ(PdfPages(ends), 1);
+  }
+  // Half the list still takes several pages, but fewer than all of it.
+  const std::vector<int> half(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2));
+  THardcopyDlg dialog(model, all, half, {});
+  dialog.SelectionRdo()->click();
+  const int halfPages = dialog.PageCount();
+  ASSERT_GE(halfPages, 2);
+  EXPECT_LT(halfPages, wholePages);
+  // From page 2 on: the selection's pages without its first.
+  dialog.PageSpn()->setValue(2);
+  const QString rest = dir.file(QStringLiteral("half.pdf"));
+  EXPECT_EQ(dialog.PrintNow(rest), "");
+  EXPECT_EQ(PdfPages(rest), halfPages - 1);
+}
+
 // Outside a metric locale the margins read in inches and are kept in hundredths; "Setup ..."
 // opens the system's page setup, and the paper and orientation chosen there change the page.
 TEST_F(HardcopyTest, InchMarginsAndThePageSetup) {
   p.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
   cPreviewModel model(run, false);
-  std::vector<int> all(std::size_t(model.RowCount()));
-  for (int i = 0; i < model.RowCount(); ++i) all[std::size_t(i)] = i;
+  const std::vector<int> all = AllRows(model);
   THardcopyDlg dialog(model, all, {}, {});
   EXPECT_EQ(dialog.MarginSpn(0)->text(), "1.00") << "the default of 100 hundredths, shown in inches";
   EXPECT_EQ(dialog.Format().TopMargin, 100);
